The document save tests spell out the same expectation four times: the save is refused with one alert, no dialog is shown, and none of the four writing operations reaches the server. The copies have to be kept in step by hand. The "no dialog was shown" part only checks that the queue of scripted answers is empty, and these tests queue nothing before the refused save, so a dialog that did open could go unnoticed. State the refusal once for those four cases, and make it fail when a dialog opens. Keep the existing checks and expected alert texts.

Four places in these tests describe the same outcome. The save is refused before the save-options dialog, the user reads exactly one alert, and none of SaveMediaDocumentByteArray, SetAttributesByXml, SetDataFieldsValues and SetItemsByXml is recorded at the server. Each place takes JournalSize(), calls SaveDocumentToServer, compares Alerts(from) with one string, checks host::QueuedAnswers() and loops over the same four operation names. Only the alert text differs between them.

The repetition matters because the list of operations is the substance of "nothing was saved". If the document save ever writes through a fifth operation, that name has to go into all four loops. A loop that is missed still passes, so nothing would point out the omission. One statement of the expectation removes that risk and lets each test show only its cause and its alert.

The check commented as "no dialog was shown" is also weaker than it reads. It asserts that host::QueuedAnswers() is 0, which says that no scripted answer is left over. None of these saves is preceded by a queued answer in its own test; in the master-letter test the Answer call comes only afterwards, for the save that is meant to succeed. The queue is therefore probably empty whether or not a dialog opens. The host's journal does record dialogs, as entries of kind kDialog, and an opened one carries "open" in its what field. That is the direct evidence to look at.

I put the whole sequence into one fixture member, ExpectRefusedBeforeDialog, which takes the expected alert. I considered sharing only the list of operation names, but each test would still repeat the journal mark, the save, the alert comparison and the dialog check. Having the helper perform the save itself also means the mark is always taken immediately before it. The tests with a successful save keep their own code, because their answers and expectations differ from case to case.

The dialog check walks the journal from the mark to its end and fails on an entry that is both kDialog and "open", printing the entry's Line(). Starting at the mark matters, since anything the journal holds from the set-up is not this save's doing. I test for "open" as well as the kind, so that other entries of that kind are not mistaken for an opening. Alerts have a kind of their own, kAlert, so the expected alert does not trip the check. The QueuedAnswers() check stays, because it still catches a leftover answer if a later caller queues one.

Take the document without a master as an example, and suppose the save wrongly opened the options dialog after giving the warning, with nothing sent. Under the present lines Alerts(from) still equals the one warning, QueuedAnswers() is probably 0 because nothing was queued, and each of the four request counts is 0, so the test probably passes. Under the new lines the journal holds a kDialog entry with "open" at or after from, and EXPECT_FALSE fails with that entry's line.

As a second example, suppose a refused save sent SetAttributesByXml once. Both versions compare a size of 1 with 0 and print the operation name, so this detection is the same. What would get worse with a shared helper is the location, because the failure is reported inside the helper and not in the test's body. I therefore open the helper with SCOPED_TRACE on the expected alert, which tells the cases apart. In the loop over CheckRequestedPrivelege and CheckIfItemCanBeEdited the existing trace with the question still applies on top of it.

The master-letter test needs a small reordering. Its expected text contains the front document's name, and today that name is read after the save. The helper needs the complete text before it saves, so the IDocument interface is queried first and GetName() is evaluated as part of the argument. A refused save has no reason to rename the document, so the text should be the same. If the interface is missing, ASSERT_TRUE(document) now stops the test before the save and not after it, which is no loss.

That test also goes on to a second, successful save that reuses the variable from. With the first use gone, from is declared there, as a const size_t like in the other tests. The test of the unanswered questions no longer needs the variable at all. The checks that the master's upload_name is still null stay where they are, since they belong to particular cases and not to every refusal.

The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong alert does not hide an unexpected request. Nothing outside the tests changes, and the four cases themselves pin the result: each must still see its exact alert, no opened dialog and zero requests for the four operations. Whether the dialog check really fires could be confirmed by calling the helper once, temporarily, for a save that does open the dialog.

@@ -58,6 +58,21 @@
     return ids;
   }
   static std::string Info(const char* key) { return std::string("information " kFolionetStringPrefix) + key; }
+  // Saves the document and expects it refused before the save-options dialog: the alert alone is
+  // shown, no dialog opens, and the server has recorded none of the calls that write the master,
+  // a page or its items.
+  void ExpectRefusedBeforeDialog(const std::string& alert) {
+    SCOPED_TRACE("refusal expected: " + alert);
+    const size_t from = JournalSize();
+    SaveDocumentToServer(ItemTree::kProjectTree);
+    EXPECT_EQ(Alerts(from), std::vector<std::string>{alert});
+    EXPECT_EQ(host::QueuedAnswers(), 0u);
+    const auto& entries = host::GetJournal().Entries();
+    for (size_t i = from; i < entries.size(); ++i)
+      EXPECT_FALSE(entries[i].kind == host::JournalKind::kDialog && entries[i].what == "open") << entries[i].Line();
+    for (const char* op : {"SaveMediaDocumentByteArray", "SetAttributesByXml", "SetDataFieldsValues", "SetItemsByXml"})
+      EXPECT_EQ(server->Requests(op).size(), 0u) << op;
+  }
 
   UIDRef fFresh, fLinked;
   std::string fLinkedId;
@@ -65,12 +80,7 @@
 
 TEST_F(DocumentSaveTest, ADocumentWithoutAMasterOnlyWarns) {
   ASSERT_EQ(GetPanelServiceClient()->SetDataFieldValue(PMString("doc-brochure"), PMString("Reference"), PMString("")).value(), 1);
-  const size_t from = JournalSize();
-  SaveDocumentToServer(ItemTree::kProjectTree);
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{std::string("warning " kFolionetStringPrefix "kNoMasterAssignedStringKey")});
-  EXPECT_EQ(host::QueuedAnswers(), 0u);  // no dialog was shown
-  for (const char* op : {"SaveMediaDocumentByteArray", "SetAttributesByXml", "SetDataFieldsValues", "SetItemsByXml"})
-    EXPECT_EQ(server->Requests(op).size(), 0u) << op;
+  ExpectRefusedBeforeDialog("warning " kFolionetStringPrefix "kNoMasterAssignedStringKey");
 }
 
 // A question about the master that went unanswered is never taken for an answer: an unread
@@ -78,26 +88,16 @@
 // nothing of the document is saved, neither the master nor a page.
 TEST_F(DocumentSaveTest, AnUnansweredQuestionAboutTheMasterIsToldAndNothingIsSavedOnItsStrength) {
   server->Script(R"({"op": "GetDataFieldValue", "match": {"fieldname": "Reference"}, "drop": true})");
-  size_t from = JournalSize();
-  SaveDocumentToServer(ItemTree::kProjectTree);
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{std::string("error " kFolionetStringPrefix "kServerUnansweredStringKey")});
-  EXPECT_EQ(host::QueuedAnswers(), 0u);  // no dialog was shown
-  for (const char* op : {"SaveMediaDocumentByteArray", "SetAttributesByXml", "SetDataFieldsValues", "SetItemsByXml"})
-    EXPECT_EQ(server->Requests(op).size(), 0u) << op;
+  ExpectRefusedBeforeDialog("error " kFolionetStringPrefix "kServerUnansweredStringKey");
 
   server->Control("POST", "reset", R"({"what": ["requests", "scripts"]})");
   for (const char* question : {"CheckRequestedPrivelege", "CheckIfItemCanBeEdited"}) {
     SCOPED_TRACE(question);
     server->Control("POST", "reset", R"({"what": ["requests", "scripts"]})");
     server->Script(std::string(R"({"op": ")") + question + R"(", "match": {"itemID": "master-a4"}, "drop": true})");
-    from = JournalSize();
-    SaveDocumentToServer(ItemTree::kProjectTree);
-    EXPECT_EQ(Alerts(from), std::vector<std::string>{"error Whether you may save the master document could not be "
-                                                     "asked: the server gave no answer. Nothing of the document was "
-                                                     "saved."});
-    EXPECT_EQ(host::QueuedAnswers(), 0u);  // no dialog was shown
-    for (const char* op : {"SaveMediaDocumentByteArray", "SetAttributesByXml", "SetDataFieldsValues", "SetItemsByXml"})
-      EXPECT_EQ(server->Requests(op).size(), 0u) << op;
+    ExpectRefusedBeforeDialog(
+        "error Whether you may save the master document could not be asked: the server gave no answer. Nothing of the "
+        "document was saved.");
     EXPECT_TRUE(ServerItem("master-a4")["upload_name"].IsNull());
   }
 }
@@ -107,22 +107,17 @@
 // document's own master goes on to the dialog and is saved as that master.
 TEST_F(DocumentSaveTest, AMasterOpenedFromAnotherMasterIsNotSavedAsTheDocumentsMaster) {
   SetPageItemTag(fDoc, "QuorvaneMasterID", "master-letter");
-  size_t from = JournalSize();
-  SaveDocumentToServer(ItemTree::kProjectTree);
   InterfacePtr<IDocument> document(fDoc, kDocumentIID);
   ASSERT_TRUE(document);
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{"error The master document \"A4 portrait\" was not saved: the front "
-                                                   "document \"" + Str(document->GetName()) +
-                                                   "\" is not that master. Open the master from the library, or use a "
-                                                   "new document, and save again."});
-  EXPECT_EQ(host::QueuedAnswers(), 0u);
-  for (const char* op : {"SaveMediaDocumentByteArray", "SetAttributesByXml", "SetDataFieldsValues", "SetItemsByXml"})
-    EXPECT_EQ(server->Requests(op).size(), 0u) << op;
+  ExpectRefusedBeforeDialog("error The master document \"A4 portrait\" was not saved: the front document \"" +
+                            Str(document->GetName()) +
+                            "\" is not that master. Open the master from the library, or use a new document, and "
+                            "save again.");
   EXPECT_TRUE(ServerItem("master-a4")["upload_name"].IsNull());
 
   SetPageItemTag(fDoc, "QuorvaneMasterID", "master-a4");
   Answer({host::ui::DialogAction("check", kSaveSecondCheckWidgetID, "off"), "ok"}, {});
-  from = JournalSize();
+  const size_t from = JournalSize();
   SaveDocumentToServer(ItemTree::kProjectTree);
   EXPECT_EQ(Alerts(from), std::vector<std::string>{Info("kMasterDocumentSavedStringKey")});
   EXPECT_EQ(ServerItem("master-a4")["upload_name"].AsString(), "A4 portraitindTMP2.indd");
